The Quick Play HUD reading tests set up a player who plays black, but they check only the puck counts, turn, red state and thinking flag. They don't check which colour the reading gives the player. A reading that always said white would still pass, and the HUD could then show both sides in the wrong colours. The tests should check the player's colour on every Quick Play board state they read. They should also cover a black player on a full board and after either side covers the red, and colours that change between two readings.

The parameterised test puts a Quick Play board into a state, calls `content::ReadHud` with `HudSides::kColours`, and compares fields of the result with the expectations in `HudReadCase`. The struct's expectations include the text for the red and the `thinking` flag, but nothing about which colour the player has. `HudReading` has a `playerWhite` member for exactly this, meant for the modes with colours, and the test body never looks at it.

The case whose reading ends in "8 LEFT" and "7 LEFT" shows the gap best. Its set-up calls `PlayerBlack`, then takes two white pucks and one black puck off the board. The counts prove that each side's pucks are counted by the right tag. They do not prove that the reading says the player is black. If `ReadHud` left `playerWhite` at its default of true, this case would still get "8 LEFT", "7 LEFT", "YOUR TURN" and "RED ON THE BOARD", and it would pass today. With an expected colour of false, the same faulty reading fails on the colour comparison.

A full board is the sharper example. With nothing pocketed, both sides read "9 LEFT" whether the player is white or black, so no text in the reading tells the two assignments apart. The colour flag is the only field that differs: true for a white player, false for a black one. That state deserves its own case, because the counts cannot stand in for the colour there even by accident.

I add the expected colour to `HudReadCase` as its last member, with a default of true. The test body gives the player the white tags before it runs `setUp`, so true is the correct expectation for any case that doesn't change the colours. The existing white cases therefore gain the colour check without being rewritten, and only the cases that call `PlayerBlack` have to say false. The alternative is a member without a default, which would put another bare boolean on every case, next to the one for `thinking`, and make the table harder to read. The cost of the default is that a black case which forgets its false fails, and that is the safe direction for the mistake.

I considered computing the expected colour in the test body from the manager's `playerPucksTag` after `setUp`. That would need no new member, but the test would then repeat the rule it is supposed to check, probably the same tag lookup that `ReadHud` does. A literal in the table keeps the expectation independent of that lookup, in line with how the counts and the red's text are already written.

The white assignment currently stands as two statements inside the test body, while the black one has a helper. I need the white assignment a second time, so I move it into a `PlayerWhite` helper beside `PlayerBlack`. The tags it sets are the same, so the starting state of every parameterised case stays as it is.

The red's cover also needs checking with a black player, because it is the place where side and colour could be confused. `redCoveredBy` names a side, not a colour. When the black player covers, the red and one black puck are gone, and the reading should be "8 LEFT" for the player, "9 LEFT" for the opponent and "RED COVERED: YOU". When the opponent covers with a white puck and holds the turn, it should be "9 LEFT", "8 LEFT", "OPPONENT'S TURN" and "RED COVERED: OPPONENT". In both cases the player's colour stays black, including on the opponent's turn.

A parameterised case takes a single reading, so it cannot show that a later reading follows a change of colours. I add a separate test that takes two white pucks off, reads with the player white, swaps the tags and reads again without touching the pucks. The first reading should give white with "7 LEFT" and "9 LEFT", and the second black with "9 LEFT" and "7 LEFT". Because the pucks stay the same between the two, the tags alone account for the swap, and a colour remembered from the first reading would be caught.

I leave the colour unchecked for `kAnyPuck` and `kAlone`. The member has meaning only with `kColours`, so asserting its default value in the other modes would pin down something the HUD never promises there.

The checks stop at the reading and do not go on to the coloured swatches on the panel. Whether `MatchHud` paints those from `playerWhite` still has to be checked separately, and it would need the HUD's widgets and their colours rather than a board set by hand. Nothing in the game itself has to change for these tests. The expected values follow from the documented meaning of `playerWhite` and from the count and cover rules that the existing cases already exercise.

@@ -28,6 +28,8 @@
   std::string turn;
   std::string red;
   bool thinking;
+  /// The colour read for the player: white, as the test sets the board, unless `setUp` changes it.
+  bool playerWhite = true;
 };
 
 void PrintTo(const HudReadCase& c, std::ostream* out) {
@@ -44,6 +46,12 @@
   }
 }
 
+/// The player plays white: it won the toss.
+void PlayerWhite(match::GameManager& manager) {
+  manager.playerPucksTag = {std::string(match::tags::kWhitePuck), std::string(match::tags::kRedPuck)};
+  manager.botPucksTag = {std::string(match::tags::kBlackPuck), std::string(match::tags::kRedPuck)};
+}
+
 /// The player plays black: the opponent won the toss.
 void PlayerBlack(match::GameManager& manager) {
   manager.playerPucksTag = {std::string(match::tags::kBlackPuck), std::string(match::tags::kRedPuck)};
@@ -63,12 +71,12 @@
   match::GameManager* manager = Manager();
   ASSERT_NE(manager, nullptr);
   match::PocketScript::ResetCounters();
-  manager->playerPucksTag = {std::string(match::tags::kWhitePuck), std::string(match::tags::kRedPuck)};
-  manager->botPucksTag = {std::string(match::tags::kBlackPuck), std::string(match::tags::kRedPuck)};
+  PlayerWhite(*manager);
   manager->turn = match::kPlayerTurn;
   manager->redCoveredBy.clear();
   c.setUp(*manager);
   const content::HudReading reading = content::ReadHud(*manager, content::HudSides::kColours);
+  EXPECT_EQ(reading.playerWhite, c.playerWhite);
   EXPECT_EQ(reading.playerLeft, c.playerLeft);
   EXPECT_EQ(reading.botLeft, c.botLeft);
   EXPECT_EQ(reading.turn, c.turn);
@@ -86,7 +94,27 @@
          Pocket(m, match::tags::kWhitePuck, 2);
          Pocket(m, match::tags::kBlackPuck, 1);
        },
-       "8 LEFT", "7 LEFT", "YOUR TURN", "RED ON THE BOARD", false},
+       "8 LEFT", "7 LEFT", "YOUR TURN", "RED ON THE BOARD", false, false},
+      // With every puck on the board the counts are equal: only the colour tells the sides apart.
+      {"PlayerBlackOnAFullBoard", PlayerBlack, "9 LEFT", "9 LEFT", "YOUR TURN", "RED ON THE BOARD", false,
+       false},
+      {"PlayerBlackCoveredTheRed",
+       [](GameManager& m) {
+         PlayerBlack(m);
+         Pocket(m, match::tags::kRedPuck, 1);
+         Pocket(m, match::tags::kBlackPuck, 1);
+         m.redCoveredBy = match::kPlayerSide;
+       },
+       "8 LEFT", "9 LEFT", "YOUR TURN", "RED COVERED: YOU", false, false},
+      {"OpponentCoveredTheRedAgainstPlayerBlack",
+       [](GameManager& m) {
+         PlayerBlack(m);
+         Pocket(m, match::tags::kRedPuck, 1);
+         Pocket(m, match::tags::kWhitePuck, 1);
+         m.redCoveredBy = match::kBotSide;
+         m.turn = match::kBotTurn;
+       },
+       "9 LEFT", "8 LEFT", "OPPONENT'S TURN", "RED COVERED: OPPONENT", false, false},
       {"RedPocketedInTheShot",
        [](GameManager& m) {
          Pocket(m, match::tags::kRedPuck, 1);
@@ -135,6 +163,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HudReadTest, ::testing::ValuesIn(HudReadCases()), HudReadCaseName);
+
+/// A reading tells the colours of its own moment: with the same pucks on the board, the sides'
+/// colours and counts swap when the controller's tags do.
+TEST_F(QuickPlayGame, HudReadsTheColoursAnewAfterTheyChange) {
+  match::GameManager* manager = Manager();
+  ASSERT_NE(manager, nullptr);
+  Pocket(*manager, match::tags::kWhitePuck, 2);
+  PlayerWhite(*manager);
+  const content::HudReading white = content::ReadHud(*manager, content::HudSides::kColours);
+  EXPECT_TRUE(white.playerWhite);
+  EXPECT_EQ(white.playerLeft, "7 LEFT");
+  EXPECT_EQ(white.botLeft, "9 LEFT");
+  PlayerBlack(*manager);
+  const content::HudReading black = content::ReadHud(*manager, content::HudSides::kColours);
+  EXPECT_FALSE(black.playerWhite);
+  EXPECT_EQ(black.playerLeft, "9 LEFT");
+  EXPECT_EQ(black.botLeft, "7 LEFT");
+}
 
 /// The modes without colours read only the pucks left, and without an opponent no turn.
 TEST_F(QuickPlayGame, HudReadsThePucksLeftWithoutColours) {
